When saving a fingerprint image, some failures inside SaveFingerprintImage leave no trace in the log: LibIMK giving no instance or failing to start, no memory for the padded image, and a failed colour conversion, after which the picture is saved in gray. Log these four cases so that an out-of-memory result or a picture without blue ridges can be explained. Results and saved images must stay the same.

SaveFingerprintImage has two early exits that return TMB_ERROR_OUT_OF_MEMORY: one when imk.Get() is null, the other when padded.resize throws std::bad_alloc. Neither prints anything, although the function holds a log handle and its header promises that each failure is logged. A caller receives 4 in both cases and cannot tell a missing LibIMK instance from a padded buffer that did not fit. Two further failures do not even reach the result. The ImageKit constructor drops the return value of IMK_Startup, and a non-zero code from IMK_GRAY_To_RGB only selects the gray branch, so its value is lost.

I want each of these entries written where the failure is known. For the instance, that is the ImageKit constructor, because the IMK_Startup code exists only there. Passing the log into the constructor is enough, and the object does not need to keep it. The alternative is to store the startup code in ImageKit and let SaveFingerprintImage ask for it, but that adds state for a single message. A failed IMK_Startup must not begin to stop the save, since today the save continues after it and I am only adding diagnostics. The comment above the constructor says that the result is not checked, so it has to change as well.

For the conversion, I initialise rc with the result of IMK_GRAY_To_RGB and branch on it. Both branches then assign rc from SaveDib, so a conversion code cannot leak into PublicResult. The entry also says that the image is being saved in gray, because otherwise a reader could take it for a failed save.

Take a 5 by 2 image whose conversion returns 9, IMK_ERROR_OUT_OF_MEMORY. Under the present lines the 16 padded bytes go to SaveDib as gray, and if that succeeds the caller gets 0 with nothing in the log about the missing blue. Under the new lines the result is still 0, but the log has an IMK_GRAY_To_RGB(5 x 2) entry with LibIMK's text for code 9. If IMK_Create returns null instead, the caller gets 4 both before and after, and the new lines add one entry that names IMK_Create. The constructor returns right after that entry, so IMK_Startup is never called on a null instance.

A null log is safe, because UTK_Log_Print prints nothing for a null handle, and the existing tests pass nullptr there. IMK_GetErrorStr gives null for an unknown code, but these codes come from LibIMK itself, so a text should exist. A test can pin the conversion entry with a real log file and a width of 0, which LibIMK probably refuses as a bad size. The instance and memory failures are hard to provoke without replacing the library or the allocator, so I would check those paths by reading them.

@@ -31,12 +31,17 @@
 // One LibIMK instance for the length of one save.
 class ImageKit {
 public:
-    // The result of IMK_Startup is not checked; only a failed IMK_Create shows, through Get
-    // returning null.
-    ImageKit() : instance_(IMK_Create())
+    // A failure of IMK_Create or IMK_Startup is logged. Only a failed IMK_Create stops the save,
+    // through Get returning null; after a failed IMK_Startup the save goes on.
+    explicit ImageKit(UTK_LOG log) : instance_(IMK_Create())
     {
-        if (instance_ != nullptr)
-            IMK_Startup(instance_);
+        if (instance_ == nullptr) {
+            UTK_Log_Print(log, u"TMB::SaveFingerprintImage::IMK_Create() error: no instance");
+            return;
+        }
+        const int32_t rc = IMK_Startup(instance_);
+        if (rc != 0)
+            UTK_Log_Print(log, u"TMB::SaveFingerprintImage::IMK_Startup() error: %s", IMK_GetErrorStr(rc));
     }
     ~ImageKit()
     {
@@ -153,7 +158,7 @@
                              int height, char16_t** text)
 {
     *text = nullptr;
-    ImageKit imk;
+    ImageKit imk(log);
     if (imk.Get() == nullptr)
         return TMB_ERROR_OUT_OF_MEMORY;
     // LibIMK's gray DIBs have their rows padded to 4 bytes; the sensors' do not.
@@ -162,20 +167,23 @@
     try {
         padded.resize(stride * height);
     } catch (const std::bad_alloc&) {
+        UTK_Log_Print(log, u"TMB::SaveFingerprintImage::resize(%d x %d) error: Out Of Memory", width, height);
         return TMB_ERROR_OUT_OF_MEMORY;
     }
     // Copies each width-byte source row into its padded slot; the pad bytes stay zero from resize.
     for (int y = 0; y < height; ++y)
         std::memcpy(padded.data() + stride * y, gray + static_cast<size_t>(width) * y, width);
     void* colour = nullptr;
-    int32_t rc = 0;
-    // The colour copy is freed with UTK_Free after saving. When the conversion fails, the gray
-    // image is saved without blue ridges.
-    if (IMK_GRAY_To_RGB(imk.Get(), width, height, padded.data(), &colour) == 0) {
+    int32_t rc = IMK_GRAY_To_RGB(imk.Get(), width, height, padded.data(), &colour);
+    // The colour copy is freed with UTK_Free after saving. When the conversion fails, its error is
+    // logged and the gray image is saved without blue ridges; rc is then the result of that save.
+    if (rc == 0) {
         PaintRidgesBlue(static_cast<uint8_t*>(colour), width, height);
         rc = SaveDib(log, imk.Get(), format, path, kLayoutColour, width, height, colour, text);
         UTK_Free(colour);
     } else {
+        UTK_Log_Print(log, u"TMB::SaveFingerprintImage::IMK_GRAY_To_RGB(%d x %d) error: %s, saving in gray", width,
+                      height, IMK_GetErrorStr(rc));
         rc = SaveDib(log, imk.Get(), format, path, kLayoutGray, width, height, padded.data(), text);
     }
     return PublicResult(rc);
